While a game plays, the window ignores the player between two frames. At the slow speed of 8 frames a second, closing, pausing, resizing or uncovering the window, Ctrl+S and F9 can all wait up to 125 ms, and longer at a lower `--fps`, where a stop signal waits too. The window should act on these while it waits for the next frame, and repaint when it has to. Keystrokes for the game should still go in with the next frame. Pausing, changing speed or saving a clip between frames must not bring the next frame forward: at any set pace it comes at least one frame's time after the last.

The cause is in the branch of `play` that runs when no frame is due. It hands the whole of `fd.wait_ticks` to `sleep_ticks`, which is a plain `std::this_thread::sleep_for`. Nothing reads SDL's event queue during that sleep. The only `drain_events` call in the playing path comes after `frame_decision` has said that a frame is due, so everything the player or the window system did since the last frame waits for that moment.

At 60 frames a second this would hardly matter, but the named speeds are 8, 12 and 20 frames a second. That makes the deaf stretch up to 125, 83 or 50 ms, and a small `--fps` value stretches it further. A window being resized is probably the most visible case, because its picture is only redrawn when the next frame is presented.

The paused branch in the same loop already behaves well. It presents the picture again when `in.redraw` is set and then blocks in `wait_events`, which returns as soon as something happens. The natural fix is to wait for a frame in the same way, and then go back to the top of the loop, where the title, F9, Ctrl+S, hiding and pausing are already looked after. I prefer that to chopping the sleep into short pieces with a drain between them, which would wake the process constantly and still add a delay.

`wait_events` takes whole milliseconds, and a wait of that kind can overrun slightly. The frame schedule deserves better, so the new `wait_for_frame` waits for events only until about 2 ms before the deadline and leaves the rest to `sleep_ticks`. Each wait is also capped at `IDLE_WAIT_MS`. A signal may not interrupt the wait, and the cap means that `stop_signal()` is looked at again after at most 100 ms of waiting, even at one frame a second.

Take 12 frames a second and a counter of 1,000,000,000 ticks a second, where a frame lasts 83,333,333 ticks. Suppose 80,300,000 ticks remain after a frame has been drawn. Today the loop sleeps for all 80.3 ms, and a click on the close button 20 ms into the sleep is noticed about 60 ms later. With the new wait, `ms` is 80 and `wait_events` gets 78. The click ends that wait at 20 ms, `in.quit` is set and the loop's condition ends the game.

Repainting needs some care. A present can take real time, for instance when the renderer waits for the display's refresh, and the tick count computed before it is then stale. So `wait_for_frame` returns straight after a repaint and lets the loop ask the schedule again. In the last 2 ms it does not repaint at all, since the coming frame is presented with `in.redraw` anyway.

Listening between frames creates a second problem that I have to solve with the first. Today a resume calls `reset_frame_clock` with the current time, and a change of speed makes a new clock starting at the current time, so in both cases the next frame is due at once. That is harmless while a pause or Ctrl+S is only noticed when a frame is due anyway. Once they are noticed in the middle of a wait, two quick presses of P would run a frame early, and repeating them would speed the game up.

I therefore keep the tick of the last frame beside the clock, in a small `Schedule`, together with a `restarting` flag. While the flag is set, `next_frame` reports a wait until one whole frame after `last_frame`, and only then resets the clock and asks `frame_decision`. After a pause longer than a frame that moment has already passed, so the next frame runs immediately, just as it does now.

The speed key shows the effect. Suppose a frame runs at 0 ms at 12 frames a second and Ctrl+S arrives at 20 ms. Today the key is drained at about 83 ms, the clock is remade and the frame runs then. Under the new rule the pace becomes 20 frames a second at 20 ms, one frame now lasts 50 ms, and the next frame is due at 50 ms, after a further 30 ms. Remaking the clock alone would have run it at 20 ms.

I considered passing a future tick to `reset_frame_clock` instead of keeping the flag. It is described as starting a schedule whose first frame is due now, and I would rather not rely on how it treats a later tick. Holding back the reset until the frame may run uses it only as it is described. It also gives a speed change and a resume the same path.

Two cases have no previous frame to respect. At the start of a game `last_frame` is empty, so the first frame is not held back, even when `in.resumed` is set on entry. With a pace of 0 there is no waiting at all, so `next_frame` skips the check, which also avoids a division by zero. I record `last_frame` only after the check for quit, pause and speed that follows `drain_events`. A frame that the schedule counted but the loop abandoned therefore does not delay the next one.

Keystrokes keep their meaning. Those collected during a wait stay in `in.keys`, and the loop passes them on only when a frame is about to run. The drain just before the frame remains, so a key typed in the last 2 ms still makes it into that frame. `repeat_pad_turn` is still called once a frame, so a held gamepad turn should not repeat faster because the loop turns more often.

The code that presents the picture again and clears `in.redraw` is needed in a third place now, beside the paused branch and `wait_at_end`. I put it into one helper, `redraw_if_asked`, with the hidden check inside. Neither existing caller changes behaviour: both already skip the redraw while the window is hidden, and both leave the request standing until it is shown.

A test of this needs a real or virtual display and a low frame rate. At one frame a second it should check that a close request ends the run well before the next frame, that an uncovered or resized window is repainted between frames, and that SIGTERM is acted on within roughly the 100 ms cap. `next_frame` carries the rule most easily broken later, so the test should also tap P twice within a frame and check with a frame observer that presented frames stay about a frame apart, and the same for F9 and Ctrl+S, using the new pace after the latter.

@@ -3,8 +3,10 @@
 // picture with the score until the player leaves or plays again.
 #include "platform/desktop/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "driver/pacing.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// How long to block for events while no frame runs (paused, minimised, or
-// showing the last picture).
+// The longest to block for events at a time while no frame is due (between
+// slow frames, paused, minimised, or showing the last picture): a stop signal
+// may not cut the wait short.
 constexpr int IDLE_WAIT_MS = 100;
+
+// The last of the wait for a frame is slept, not spent waiting for events:
+// those waits count whole milliseconds and may overrun a little.
+constexpr uint64_t LAST_WAIT_MS = 2;
 
 bool hidden(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
@@ -30,6 +37,30 @@
 void sleep_ticks(uint64_t ticks, uint64_t ticks_per_second) {
     const auto ns = static_cast<int64_t>(ticks * 1000000000ull / ticks_per_second);
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// When the frames of one game run. After a restart (a pause, a hidden spell,
+// a saved clip, a change of pace) the frames missed are not made up, but the
+// next one still comes a whole frame after the last, so that no key pressed
+// between two frames makes the game run faster.
+struct Schedule {
+    FrameClock clock;
+    std::optional<uint64_t> last_frame; // the tick it ran at; none before the first
+    bool restarting = false;
+};
+
+// Asks whether a frame is due at `now`, as frame_decision does.
+FrameDecision next_frame(Schedule& c, uint64_t now) {
+    if (c.restarting) {
+        if (c.last_frame && c.clock.fps > 0) {
+            const uint64_t due =
+                *c.last_frame + c.clock.ticks_per_second / static_cast<uint64_t>(c.clock.fps);
+            if (now < due) return {false, due - now};
+        }
+        reset_frame_clock(c.clock, now);
+        c.restarting = false;
+    }
+    return frame_decision(c.clock, now);
 }
 
 bool watching(const Driver& d) {
@@ -91,48 +122,73 @@
     SDL_SetWindowTitle(w.window, s.title.c_str());
 }
 
+// Shows the picture again if the window lost it (uncovered, resized, ...) and
+// can be seen; true when it did.
+bool redraw_if_asked(Window& w, Input& in, const Driver& d) {
+    if (!in.redraw || hidden(w.window)) return false;
+    present(w, d.game->dev.pixels, true);
+    in.redraw = false;
+    return true;
+}
+
+// Waits for a frame due in `ticks`, or less: it returns as soon as the player
+// or the window did something, for the loop to look at and then ask again.
+void wait_for_frame(const NativeRun& r, Window& w, Input& in, uint64_t ticks, uint64_t tps) {
+    const uint64_t ms = ticks * 1000 / tps;
+    if (ms <= LAST_WAIT_MS) {
+        sleep_ticks(ticks, tps); // a redraw asked for now comes with the frame
+        return;
+    }
+    if (redraw_if_asked(w, in, r.driver)) return; // that took time: `ticks` is out of date
+    const uint64_t wait_ms = std::min<uint64_t>(ms - LAST_WAIT_MS, IDLE_WAIT_MS);
+    wait_events(in, w, r, static_cast<int>(wait_ms));
+}
+
+void change_speed(Session& s, const Driver& d, Schedule& c) {
+    s.in.next_speed = false;
+    // A replay plays at its own pace.
+    if (!watching(d)) s.fps = next_speed_fps(s.fps);
+    c.clock = make_frame_clock(c.clock.ticks_per_second, s.fps, SDL_GetPerformanceCounter());
+    c.restarting = true;
+    start_ring(s, d);
+}
+
 // Runs the game in the open window until it ends (true) or the player
 // leaves (false).
 bool play(NativeRun& r, Window& w, Session& s, const FrameObserver& observer) {
     Driver& d = r.driver;
     Input& in = s.in;
     const uint64_t tps = SDL_GetPerformanceFrequency();
-    FrameClock clock = make_frame_clock(tps, s.fps, SDL_GetPerformanceCounter());
+    Schedule schedule;
+    schedule.clock = make_frame_clock(tps, s.fps, SDL_GetPerformanceCounter());
     start_ring(s, d);
     bool was_hidden = false;
     while (!in.quit && stop_signal() == 0) {
         show_title(w, s, d, TitleState::playing);
         save_clip_if_asked(s);
-        if (in.next_speed) {
-            in.next_speed = false;
-            // A replay plays at its own pace.
-            if (!watching(d)) s.fps = next_speed_fps(s.fps);
-            clock = make_frame_clock(tps, s.fps, SDL_GetPerformanceCounter());
-            start_ring(s, d);
-        }
+        if (in.next_speed) change_speed(s, d, schedule);
         const bool now_hidden = hidden(w.window);
         if (was_hidden && !now_hidden) in.resumed = true;
         was_hidden = now_hidden;
         if (in.resumed) {
-            reset_frame_clock(clock, SDL_GetPerformanceCounter());
+            schedule.restarting = true;
             in.resumed = false;
         }
         if (paused(in) || now_hidden) {
-            if (in.redraw && !now_hidden) {
-                present(w, d.game->dev.pixels, true);
-                in.redraw = false;
-            }
+            redraw_if_asked(w, in, d);
             wait_events(in, w, r, IDLE_WAIT_MS);
             continue;
         }
-        const FrameDecision fd = frame_decision(clock, SDL_GetPerformanceCounter());
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const FrameDecision fd = next_frame(schedule, now);
         if (!fd.run) {
-            sleep_ticks(fd.wait_ticks, tps);
+            wait_for_frame(r, w, in, fd.wait_ticks, tps);
             continue;
         }
         // Keys typed up to now go into this frame; then its steps; then the picture.
         drain_events(in, w, r);
         if (in.quit || paused(in) || in.next_speed) continue;
+        schedule.last_frame = now;
         repeat_pad_turn(in, d, SDL_GetTicks64());
         for (const Keystroke k : in.keys)
             driver_key(d, k);
@@ -162,10 +218,7 @@
     while (!in.quit && !in.play_again && stop_signal() == 0) {
         show_title(w, s, r.driver, state);
         save_clip_if_asked(s);
-        if (in.redraw && !hidden(w.window)) {
-            present(w, r.driver.game->dev.pixels, true);
-            in.redraw = false;
-        }
+        redraw_if_asked(w, in, r.driver);
         wait_events(in, w, r, IDLE_WAIT_MS);
     }
     in.offer_again = false;
